The save tests mostly look at what a call returns and little at what the user is left with. A stray temporary file after an export would pass unnoticed, and so would a format taken from the wrong part of a name with two dots. Exporting through a symbolic link, trimming a template for export, failing to save a sheet, and moving a sheet together with its template are untested here. Please cover these cases, so that a regression which loses or misplaces someone's work fails a test. The program's behaviour must stay as it is.

The export test compares the target's text with "old" after a refused picture, and after a failed write into the folder "gone" it compares only the exit class. Neither check looks at the rest of the folder. The atomic writer promises to leave no temporary file behind on failure, but an export that dropped a hidden file beside target.bin would still satisfy both checks. That is the main weakness: the tests observe the return value and one path, whereas the user sees a whole folder.

The folder helper in test_support, Listing, already returns sorted names, hidden ones included, so comparing its result with the exact expected names is the simplest check. I prefer that to searching for a name pattern such as ".kavelin-*.tmp", because a pattern ties the test to how temporaries are named today. A short alias for a vector of strings keeps the comparisons readable. Where two names are expected, the braced list needs parentheses, since the comma would otherwise split the macro's arguments.

After the failed write into "gone", I also expect the errno to be ENOENT. The writer documents that the failure carries the errno of the step that failed, and here the target's folder does not exist. At that point target.bin should still decode to Picture(300), because the earlier PNG export succeeded and the later failure concerns another path. Decoding is stricter than the present check of the three letters "PNG", which a truncated file would also pass.

In the table of names, the cases around the BMP entry have at most one dot and no folder. Take an encoder that looks at the first dot instead of the last: "a.png" and "a.jpg" give the right outcome either way, so the present entries do not expose it. With "a.gif.png" and 257 colours, such an encoder would choose GIF and report kTooManyColoursForGif, whereas the expected outcome is kNone with a PNG signature. The reverse name, "a.png.gif", must be refused with 257 colours, and "a.png.txt" is not an image name at all. A folder called "a.gif" in front of "b.png" must not influence the choice either. A BMP with 257 colours belongs there too, because the colour limit concerns GIF alone and the existing BMP entry has 3 colours.

An export through a link deserves its own test because ExportImage takes the name and the target separately. The name decides the format, and the target is the file to replace. I use a link called shown.png that points to kept.bin, and resolve it with io::LinkTarget, as the writer's documentation tells a caller to do. If the format came from the target, ".bin" would make the export fail. If the link itself were replaced, is_symlink would be false and kept.bin would still hold "old". I do not pass the link directly as the target, since that refusal belongs to the writer's own contract.

For the template export, ExportedPicture promises to drop trailing background but never to go below the template layout. I do not want to state the layout's size here, so I avoid asserting exact dimensions. With a 2000 by 2000 raster and one coloured pixel at (900, 800), the result must contain that pixel and be narrower and lower than 2000. This assumes that the layout is smaller than 2000 on each side, which is very probably so for a sprite template, given that images are capped at 4096.

Raster::At makes the comparison of contents easy, because it returns kBackground for any point off the image. At (1999, 1999) the loaded raster gives background, and the trimmed one gives the same value although that point no longer exists in it. At (900, 800) both must give Rgb(1, 2, 3). I count the differing points and expect zero, so that a broken trim prints one number instead of a flood of failures. Trimming the result again should change nothing, which catches a trim that cuts one row or column too many each time.

The sheet test ends once the saved document reads back equal, so it says nothing about a sheet that cannot be written. Saving the same document into a missing folder should fail with kWriteFailed, just as the picture export does. The folder should then hold only "art" and "hero.k7c".

The template key is relative so that a sheet and its template can travel together, and the strongest check is to move them. I put the template in "art" and the sheet in the sibling folder "sheets", which gives the key "../art/hero.gif". After renaming the common parent from "before" to "after", an absolute key would still name the old location, whereas the relative one resolves to the moved file. I compare with io::SameFile instead of comparing paths, because TemplateOfSheet follows links and the temporary directory may itself be reached through one.

All of this rests on documented behaviour, so the program itself needs no change. The new includes are cerrno for ENOENT, and string and vector for the expected names. Each test that writes files works in its own TempFolder, and each save passes false for sync, so the extra cases do not wait for the disk.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "image/decoder.hpp"
 #include "support/failure_access.hpp"
@@ -14,6 +17,9 @@
 using namespace ::kavelin::testing;
 
 namespace fs = std::filesystem;
+
+// What a folder should list, sorted.
+using Names = std::vector<std::string>;
 
 // A picture of `colours` different colours in one row.
 image::Raster Picture(int colours) {
@@ -37,6 +43,12 @@
       {"a.gif", 257, EncodeProblem::kTooManyColoursForGif, ""},
       {"a.png", 257, EncodeProblem::kNone, "\x89PNG"},
       {"a.Bmp", 3, EncodeProblem::kNone, "BM"},
+      {"a.bmp", 257, EncodeProblem::kNone, "BM"},
+      // Only the end of the file's own name counts.
+      {"a.gif.png", 257, EncodeProblem::kNone, "\x89PNG"},
+      {"a.gif/b.png", 257, EncodeProblem::kNone, "\x89PNG"},
+      {"a.png.gif", 257, EncodeProblem::kTooManyColoursForGif, ""},
+      {"a.png.txt", 3, EncodeProblem::kNotAnImageName, ""},
       {"a.jpg", 3, EncodeProblem::kNotAnImageName, ""},
       {"gif", 3, EncodeProblem::kNotAnImageName, ""},
   };
@@ -65,6 +77,7 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.Why().exit, ExitClass::kBadInput);
   EXPECT_EQ(test_support::ReadText(target), "old");
+  EXPECT_EQ(test_support::Listing(temp.Path()), Names{"target.bin"});
 
   ASSERT_TRUE(ExportImage(Picture(300), "shown.png", target, false));
   EXPECT_EQ(test_support::ReadText(target).substr(1, 3), "PNG");
@@ -72,6 +85,37 @@
       ExportImage(Picture(2), "x.gif", temp.Path() / "gone" / "x.gif", false);
   ASSERT_FALSE(nowhere);
   EXPECT_EQ(nowhere.Why().exit, ExitClass::kWriteFailed);
+  EXPECT_EQ(ErrorOf(nowhere), ENOENT);
+  EXPECT_EQ(image::DecodeImageFile(target), Picture(300));
+  EXPECT_EQ(test_support::Listing(temp.Path()), Names{"target.bin"});
+}
+
+// The link's name gives the format, the file it ends at gets the bytes, and the link stays.
+TEST(SaveFile, AnExportThroughALinkKeepsTheLink) {
+  const test_support::TempFolder temp;
+  const fs::path kept = temp.Path() / "kept.bin";
+  const fs::path link = temp.Path() / "shown.png";
+  test_support::WriteAll(kept, "old");
+  fs::create_symlink(kept, link);
+  ASSERT_TRUE(ExportImage(Picture(300), link, io::LinkTarget(link), false));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(image::DecodeImageFile(kept), Picture(300));
+}
+
+// Off the image a raster reads as background, so a trimmed template reads as the loaded one.
+TEST(SaveFile, ATemplateExportLeavesOutOnlyBackground) {
+  image::Raster loaded(2000, 2000);
+  loaded.Set(900, 800, image::Rgb(1, 2, 3));
+  const image::Raster exported = ExportedPicture(loaded);
+  EXPECT_TRUE(exported.Contains(900, 800));
+  EXPECT_LT(exported.Width(), loaded.Width());
+  EXPECT_LT(exported.Height(), loaded.Height());
+  int differing = 0;
+  for (int y = 0; y < loaded.Height(); ++y)
+    for (int x = 0; x < loaded.Width(); ++x)
+      if (exported.At(x, y) != loaded.At(x, y)) ++differing;
+  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(ExportedPicture(exported), exported);
 }
 
 // The saved sheet names its template relative to where it is saved, and reads back whole.
@@ -90,6 +134,32 @@
   const auto read = sheet::ReadSheetFile(test_support::ReadText(target));
   ASSERT_TRUE(read) << WhatOf(read);
   EXPECT_EQ(*read, saved);
+
+  const io::WriteOutcome nowhere = SaveSheet(saved, temp.Path() / "gone" / "hero.k7c", false);
+  ASSERT_FALSE(nowhere);
+  EXPECT_EQ(nowhere.Why().exit, ExitClass::kWriteFailed);
+  EXPECT_EQ(test_support::Listing(temp.Path()), (Names{"art", "hero.k7c"}));
+}
+
+// A sheet and its template moved together still find each other.
+TEST(SaveFile, AMovedSheetFindsTheTemplateMovedWithIt) {
+  const test_support::TempFolder temp;
+  const fs::path before = temp.Path() / "before";
+  const fs::path after = temp.Path() / "after";
+  fs::create_directories(before / "art");
+  fs::create_directories(before / "sheets");
+  test_support::WriteAll(before / "art" / "hero.gif", "picture");
+  const fs::path target = before / "sheets" / "hero.k7c";
+  const sheet::SheetDocument saved = DocumentSavedAs({}, before / "art" / "hero.gif", target);
+  EXPECT_EQ(saved.templateFile, "../art/hero.gif");
+  ASSERT_TRUE(SaveSheet(saved, target, false));
+
+  fs::rename(before, after);
+  const fs::path moved = after / "sheets" / "hero.k7c";
+  const auto read = sheet::ReadSheetFile(test_support::ReadText(moved));
+  ASSERT_TRUE(read) << WhatOf(read);
+  EXPECT_TRUE(io::SameFile(sheet::TemplateOfSheet(moved, read->templateFile),
+                           after / "art" / "hero.gif"));
 }
 
 }  // namespace
